The client's pages always take whatever proxy the web engine picks up from the desktop. A player whose desktop proxy is wrong or missing cannot correct that for the client alone.

Let VARNHOLT_WEB_PROXY decide. It takes a proxy address written as scheme://host:port, or "direct" for no proxy. When it is absent, empty or "auto", the engine goes on as today. VARNHOLT_WEB_PROXY_EXCEPT lists hosts, separated by commas or spaces, that are reached without the player's proxy.

A proxy value that is not understood, or exceptions given without a proxy address, should bring a warning and otherwise have no effect.

`Create` sets up the one web context of the process. It chooses the sandbox from VARNHOLT_WEB_SANDBOX, sets the cache model, and gives the cookie manager its file and its accept policy. Nothing there mentions a proxy, so the engine stays in its default mode, which follows the proxy the system is configured with.

That default suits most desktops, but it leaves the player no way out when it is wrong. A window manager without proxy settings, or a desktop still pointing at an office proxy, sends the pages the wrong way. The client already counts a proxy that failed among the reasons why a page is unreachable, yet the player can only change the whole desktop to get past it.

An environment variable is the natural place for the choice, because the sandbox is already chosen that way a few lines earlier. The rendering settings follow a convention I want to keep: absent or empty means auto, and an unknown value also means auto, with a warning. So VARNHOLT_WEB_PROXY accepts "auto", "direct" or an address, and anything else leaves the engine on its default.

WebKit has a call for exactly this on the website data manager, `webkit_website_data_manager_set_network_proxy_settings`, with a mode and optional settings. I prefer it to setting `http_proxy` in the process environment. Whether that variable is honoured depends on which GLib proxy resolver is installed, and child processes that have nothing to do with the pages would inherit it. The data manager belongs to the context that the views share, so one call covers them all.

The call goes at the end of `Create`, after the cookie policy and before the "web context created" milestone. By then the context exists and the sandbox has been chosen, and the cookie manager has already been fetched from the same data manager. `Create` hands out no view itself, so the proxy is settled before a page can ask for anything. The setting is read once, so a changed value takes effect at the next start of the client.

An address has to be checked before it goes to the engine, because the engine's call has no return value that could report a bad one. `IsProxyAddress` parses it with `g_uri_parse` and requires a known scheme, a host that is not empty and a port above zero. The schemes are http, https, socks, socks4, socks4a and socks5, which are the kinds GLib's networking handles. I require the port because a default for a missing one would be a guess, and a wrong guess looks just like a dead proxy.

Take `VARNHOLT_WEB_PROXY=socks5://127.0.0.1:1080`. Under the present lines the variable is never read, and the pages use the desktop's proxy or none. Under the new lines the address parses with scheme socks5, host 127.0.0.1 and port 1080, so the data manager gets `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with that address as the proxy for every scheme.

Now take `VARNHOLT_WEB_PROXY=localhost:3128`, which is an easy slip. A URI parser reads `localhost` as the scheme and `3128` as the path, so there is no host and the scheme is not a known one. The value is refused, a warning names the three accepted forms, and the engine stays in its default mode. Today the same value has no effect either, but nobody is told. I could assume http when the scheme is missing, but a socks proxy on that port would then fail without a clue.

The warning names the variable but does not repeat its value. A proxy address may carry a user name and password, and a player may well pass the client's log on to a supporter. The accepted forms in the message are enough to find the mistake.

A player's proxy often must not be used for machines on the local network, hence VARNHOLT_WEB_PROXY_EXCEPT. `SplitHosts` treats commas, spaces and tabs alike as separators and yields no empty entries. So "intranet.example, 10.0.0.0/8," gives exactly two entries, and the trailing comma adds none. The entries reach the engine as they stand. I expect it to match them like GLib's simple proxy resolver, where a host name also covers its subdomains and an address may carry a prefix length.

The exceptions only mean something together with an address of the player's own, because the engine takes the ignored hosts as part of the custom settings. Given with "direct", "auto" or nothing, they would be dropped silently, and a player could believe they correct the desktop's proxy. A second warning covers that case, including the one where the proxy value itself is refused.

The array for `webkit_network_proxy_settings_new` has to end with a null pointer, and its entries point into the strings of `exceptions`. Both vectors live until the end of the block, so the pointers stay valid throughout the call. The settings object is a boxed type with its own free function, so it gets a `unique_ptr` alias beside `FeatureListPtr`. The data manager takes the settings without taking ownership, so freeing them afterwards is right.

Reading the environment now happens in three places, so a small `EnvironmentSetting` returns the value, or an empty string when the variable is absent. The sandbox line uses it as well. Its outcome is the same for every value: absent gives an empty string, which is not "0", so the sandbox stays on; "0" turns it off; any other text leaves it on.

A test can drive this through the session with a recording `Log`. An unset, empty or "auto" proxy with no exceptions should bring no proxy warning, and neither should "direct" or a full address. `localhost:3128`, `http://proxy.example` without a port and `ftp://proxy.example:21` should each bring one, and the text should not contain the value. Exceptions without an address should bring theirs. As far as I know WebKit offers no getter for the mode, so the route itself needs a check with a small local proxy: a page loaded with the address set reaches it, while a host in the exception list does not.

@@ -2,16 +2,34 @@
 
 #include "../../Timeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::gtk {
 
 namespace {
 constexpr const char* kDataFolder = "varnholt";
 
+// The player's own proxy for the pages: its address (scheme://host:port), "direct" for no
+// proxy at all, or the desktop's when absent, empty or "auto".
+constexpr const char* kProxySetting = "VARNHOLT_WEB_PROXY";
+// The hosts reached without the player's proxy, separated by commas or spaces.
+constexpr const char* kProxyExceptionsSetting = "VARNHOLT_WEB_PROXY_EXCEPT";
+
 // The engine's feature that slows the timers of a page nobody sees to one a second.
 constexpr const char* kHiddenPageTimerThrottling = "HiddenPageDOMTimerThrottling";
+
+// The value of an environment variable; empty when it is absent.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::string UnderDirectory(const gchar* base, const char* leaf) {
     GCharPtr path(g_build_filename(base, kDataFolder, leaf, nullptr));
@@ -19,6 +37,7 @@
 }
 
 using FeatureListPtr = std::unique_ptr<WebKitFeatureList, decltype(&webkit_feature_list_unref)>;
+using ProxySettingsPtr = std::unique_ptr<WebKitNetworkProxySettings, decltype(&webkit_network_proxy_settings_free)>;
 
 // False when the engine has no such feature.
 bool TurnOffFeature(WebKitSettings* settings, const char* identifier) {
@@ -32,6 +51,63 @@
     }
     return false;
 }
+
+// Whether the text names a proxy in full: a kind the engine can speak to, a host and a port.
+bool IsProxyAddress(const std::string& text) {
+    constexpr std::array<std::string_view, 6> kSchemes = {"http", "https", "socks", "socks4", "socks4a", "socks5"};
+    const GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!uri) {
+        return false;
+    }
+    const std::string_view scheme = g_uri_get_scheme(uri.get());
+    const gchar* host = g_uri_get_host(uri.get());
+    return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end() && host != nullptr &&
+           *host != '\0' && g_uri_get_port(uri.get()) > 0;
+}
+
+std::vector<std::string> SplitHosts(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> hosts;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        hosts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+// Sends the pages' requests the way the player asks for; left alone, the engine follows the
+// desktop's proxy.
+void ApplyProxy(WebKitWebsiteDataManager* dataManager, Log& log) {
+    const std::string proxy = EnvironmentSetting(kProxySetting);
+    const std::vector<std::string> exceptions = SplitHosts(EnvironmentSetting(kProxyExceptionsSetting));
+    if (IsProxyAddress(proxy)) {
+        std::vector<const gchar*> ignoredHosts;
+        for (const std::string& host : exceptions) {
+            ignoredHosts.push_back(host.c_str());
+        }
+        ignoredHosts.push_back(nullptr);
+        const ProxySettingsPtr settings(webkit_network_proxy_settings_new(proxy.c_str(), ignoredHosts.data()),
+                                        webkit_network_proxy_settings_free);
+        webkit_website_data_manager_set_network_proxy_settings(dataManager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                               settings.get());
+        return;
+    }
+    if (!exceptions.empty()) {
+        log.Write(LogLevel::Warning, std::string(kProxyExceptionsSetting) + " is ignored: " + kProxySetting +
+                                         " gives no proxy address");
+    }
+    if (proxy == "direct") {
+        webkit_website_data_manager_set_network_proxy_settings(dataManager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
+                                                               nullptr);
+    } else if (!proxy.empty() && proxy != "auto") {
+        // The value itself stays out of the log: a proxy's address may hold a password.
+        log.Write(LogLevel::Warning, std::string(kProxySetting) +
+                                         " is not understood (auto, direct or scheme://host:port): "
+                                         "pages use the desktop's proxy");
+    }
+}
 }  // namespace
 
 WebSession::WebSession(Log& log, GDBusConnection* desktopBus)
@@ -57,8 +133,7 @@
 
     // The web process is confined unless the machine cannot run the confinement at all
     // (some containers forbid user namespaces); VARNHOLT_WEB_SANDBOX=0 says so.
-    const char* sandbox = std::getenv("VARNHOLT_WEB_SANDBOX");
-    const bool sandboxed = sandbox == nullptr || std::string(sandbox) != "0";
+    const bool sandboxed = EnvironmentSetting("VARNHOLT_WEB_SANDBOX") != "0";
     webkit_web_context_set_sandbox_enabled(m_context.get(), sandboxed ? TRUE : FALSE);
     webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
 
@@ -66,6 +141,9 @@
     const std::string cookieFile = UnderDirectory(g_get_user_data_dir(), "cookies.sqlite");
     webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+
+    // Settled before the first view, so that no page's request leaves another way.
+    ApplyProxy(m_dataManager.get(), m_log);
     Milestone("web context created");
 }
 
